When a picture file fails to load, the program reports little more than its Windows-style name. The error for a file that cannot be opened drops the system's reason, and an unreadable, empty, unrecognised or damaged picture all give the same error. Please have the open error carry the system's reason, and log each failed load with the resolved path and cause. Error types and message texts should stay unchanged.

`LoadPictureFile` resolves the given name with `RealPath`, opens the file and decodes its bytes. Both failures throw with only `fileName`, the Windows-style name as it was given. That is right for the user, but it hides the two facts needed to diagnose a failure: which real path was tried, and what went wrong there. `QFile` already holds the open error, yet `EFOpenError` is built without its optional reason, so `Reason` stays empty. For a bad picture, `loadFromData` returns just false, so a failed read, an empty file, an unknown format and a damaged picture all look alike.

For the open failure I pass `f.errorString()` as the second argument of `EFOpenError`, which exists for this purpose. The message text does not depend on it, so only `Reason` changes, and any code that displays `Reason` will now have something to display. `EInvalidGraphic` takes only a file name and has no field for a cause. Putting the cause into that argument would alter the message, so it goes to the log through `qWarning`. The resolved path goes there too, because the exceptions deliberately carry the name as given.

To find the cause of a bad picture I use a small local helper that runs only after decoding has failed. It checks for a read error first, since a failed read may also leave no data, and then for an empty file. After that it asks `QImageReader` for the format. If there is none, it reports up to eight leading bytes in hex; otherwise it decodes again to obtain the reader's error string. I could replace `loadFromData` with `QImageReader` altogether, but keeping it leaves successful loads on the same path as today. The second decode costs time only when the load is about to throw anyway.

Take `C:\Pics\a.bmp` where the file does not exist. Today the exception says "Cannot open file C:\Pics\a.bmp" and its `Reason` is empty. With the change the text is the same, `Reason` holds the system's wording, typically "No such file or directory", and the log has the given name, the real path and that reason. Now take a file that holds only the five characters `hello`. Today it gives `EInvalidGraphic` and nothing else. With the change it gives the same exception, and the log adds "no known picture format, first bytes 68 65 6c 6c 6f". A file of zero bytes is logged as empty.

`TImage::LoadFromFile` and the animated image's `LoadGlyph` both load through this function, so both benefit without changes of their own. A caller that probes for an optional picture and swallows the exception will now leave a warning in the log, which seems acceptable. A test should pin down that a missing file still gives the same `what()` and now a non-empty `Reason`, and that empty and non-picture files still raise `EInvalidGraphic` with the given name. I would not compare the system's wording exactly, because it depends on the platform.

@@ -7,20 +7,54 @@
 
 #include "platform/vcl/Forms.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 
 namespace vcl
 {
+namespace
+{
+// Why the bytes read from a picture file gave no picture; for the log only.
+QString PictureFault(const QFile& f, const QByteArray& data)
+{
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("read error: ") + f.errorString();
+    if (data.isEmpty()) return QStringLiteral("the file is empty");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QStringLiteral("no known picture format, first bytes ") + QString::fromLatin1(data.left(8).toHex(' '));
+    // The reader knows its error only after it has tried to decode.
+    reader.read();
+    return QStringLiteral("%1, %2 bytes: %3").arg(format).arg(data.size()).arg(reader.errorString());
+}
+} // namespace
+
 QImage LoadPictureFile(const std::string& fileName)
 {
     const std::string path = RealPath(fileName);
     QFile f(QString::fromStdString(path));
-    // Both errors carry the Windows-style name as it was given, not the resolved path.
-    if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(fileName);
+    // Both errors carry the Windows-style name as it was given, not the resolved path; the log has both.
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        const QString reason = f.errorString();
+        qWarning() << "Cannot open picture" << QString::fromStdString(fileName) << "at" << f.fileName() << reason;
+        throw EFOpenError(fileName, reason.toStdString());
+    }
+    const QByteArray data = f.readAll();
     QImage img;
-    if (!img.loadFromData(f.readAll())) throw EInvalidGraphic(fileName);
+    if (!img.loadFromData(data))
+    {
+        qWarning() << "Invalid picture" << QString::fromStdString(fileName) << "at" << f.fileName()
+                   << PictureFault(f, data);
+        throw EInvalidGraphic(fileName);
+    }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
